A tunnel through the test proxy ends as soon as either side stops sending. A client that sends its request, closes only its sending direction and then waits for the answer loses that answer, although the same exchange works over a direct connection. The end of one side's data should be passed on to the other side, and data flowing the other way should keep arriving until that side has finished too. A tunnel whose connection fails should still close as a whole. This matters because tests through the proxy should see ordinary TCP behaviour.

The relay loop in `serve` polls both sockets, reads from whichever is ready and writes to the other one. Its exit test is `n <= 0 || !sendAll(...)`, and this one condition covers two different events. A negative `n` means that the read failed, while `n == 0` only means that the peer has finished sending. TCP lets that peer go on receiving, but the loop sets `open = false` in both cases and abandons the direction that is still alive.

Take a client that sends the 4 bytes "ping", shuts down its write side and waits for an upstream that replies "pong" once it has seen end of stream. Under the present lines the first `recv` returns 4 and the bytes are forwarded. The next `recv` on the client returns 0, so `open` becomes false and the tunnel ends. The upstream has had no chance to answer, and "pong" never reaches the client.

The two outcomes therefore need separate handling. I put the single read and its consequence into a helper, `relayOnce`, which reports whether data moved, the sender finished or something failed. When the sender has finished, the helper calls `shutdown` with `SHUT_WR` on the other socket, so the receiver sees end of stream but can still send. If that `shutdown` fails, the receiving connection is no longer usable, and I treat this as a failure of the tunnel. Read errors and failed `sendAll` calls also keep ending the whole tunnel.

The loop then has to remember which side has finished, because the tunnel is complete only when both have. With the example above, the 0 from the client marks side 0 as finished, and `open` becomes `!finished[1]`, which is true. The upstream's 4 bytes are then forwarded to the client. When the upstream closes, its read returns 0, the client's write direction is shut, and `open` becomes `!finished[0]`, which is false. The client has received "pong" followed by a clean end of stream.

Marking a side is not enough for `poll`. A socket at end of stream stays readable, so leaving `POLLIN` requested would make every `poll` return at once and the thread would spin until the other side finished. I clear `events` for the finished side instead. Setting its descriptor to -1 in the `pollfd` would also stop the spinning, but the loop uses `fds[1 - i].fd` as the destination for the other direction. It would also hide a later reset, whereas `poll` reports `POLLHUP` and `POLLERR` even when no events are requested.

That report is useful when a client closes its socket completely instead of only one direction. To the proxy, both look like a read of 0 at first. If the upstream then sends data, the client's system normally answers with a reset, and the finished side shows `POLLHUP` or `POLLERR`. The loop takes any event on a finished side as a broken connection and closes the tunnel. It must make this check before reading again, since another `recv` there may simply return 0 and look like a second normal finish.

One consequence is that a tunnel can live longer than it does today. If a client goes away and the upstream neither closes nor sends anything, the tunnel stays until the proxy stops. I accept this, because an upstream that reads its socket sees the end of stream and would normally close. An arbitrary time limit could cut off a slow but legitimate answer. The loop still checks `stopping_`, and the 200 ms limit on `poll` stays, so an idle half-closed tunnel notices shutdown just as an idle open one does.

The API tests and the download tests compare `targets()` with the requested host and port, and the relay does not touch that list. The comment that says copying lasts until one side ends has to change with the behaviour. A test should pin down the "ping" and "pong" exchange, with an upstream that replies only after reading end of stream, and then the mirrored case, in which the upstream finishes first and still receives the client's remaining bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP proxy on a loopback port that accepts CONNECT requests and relays bytes to the
  * requested host. An acceptor thread hands each connection to a worker thread, which reads the
- * request head, records the target, connects to it and copies data both ways until one side ends.
+ * request head, records the target, connects to it and copies data both ways. When one side finishes
+ * sending, the other side is told and may still send. The tunnel closes once both sides have finished
+ * or a connection fails.
  * The mutex guards the list of open sockets and the recorded targets, which the threads and the
  * caller share. The destructor stops the acceptor first, then shuts the open sockets down to wake
  * the workers, and joins them.
@@ -34,6 +36,21 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The outcome of one read from a side of a tunnel.
+enum class Relay { kMoved, kFinished, kFailed };
+
+Relay relayOnce(int from, int to) {
+  char buffer[16384];
+  ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  if (n < 0) return Relay::kFailed;
+  if (n == 0) {
+    // Only the write direction is shut, so the receiver learns that no more data comes and can
+    // still send its own.
+    return ::shutdown(to, SHUT_WR) == 0 ? Relay::kFinished : Relay::kFailed;
+  }
+  return sendAll(to, buffer, static_cast<size_t>(n)) ? Relay::kMoved : Relay::kFailed;
 }
 
 int connectTo(const std::string& host, const std::string& port) {
@@ -170,7 +187,7 @@
   const char* ok = "HTTP/1.1 200 Connection established\r\n\r\n";
   if (sendAll(client, ok, std::char_traits<char>::length(ok))) {
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    char buffer[16384];
+    bool finished[2] = {false, false};
     bool open = true;
     while (open && !stopping_) {
       // The 200 ms limit lets an idle tunnel notice stopping_.
@@ -180,8 +197,20 @@
       }
       for (int i = 0; i < 2 && open; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) open = false;
+        // A finished side requests no events, so one reported here means that its connection broke.
+        if (finished[i]) {
+          open = false;
+          break;
+        }
+        Relay outcome = relayOnce(fds[i].fd, fds[1 - i].fd);
+        if (outcome == Relay::kFailed) {
+          open = false;
+        } else if (outcome == Relay::kFinished) {
+          // End of stream stays readable, so with POLLIN set poll() would return at once each time.
+          fds[i].events = 0;
+          finished[i] = true;
+          open = !finished[1 - i];
+        }
       }
     }
   }
